Several window-layer tests clean up only on their success path. If the wait for the handler running on another thread fails, the still-joinable worker thread terminates the whole test process. A failed region read leaks a GDI region, a failed creation leaves a form behind, and an early end of the idle test's message loop can throw on the join or leave a quit message for later tests. These failures should stay inside their own test, with threads, regions, forms and pending quit messages cleaned up. The rounded-corner test should also fail clearly if a comparison region cannot be created. Existing checks must stay.

The problem here is in the failure paths. In gtest a failed ASSERT returns from the test body immediately, so any cleanup written further down is skipped. Three tests in this file take something from the system and release it on a later line, with at least one ASSERT in between or a step that assumes everything before it went well.

The worst case is the test that destroys a form while a handler of its control runs on another thread. It starts a std::thread and then asserts that `entered` is signalled within 5000 ms. If that wait returns timedOut, the ASSERT returns while `worker` is still joinable, and the destructor of a joinable std::thread calls std::terminate. The result is a dead process, with no outcome for any later test, instead of one failed test.

The same test allocates its SlowForm with a plain new and frees it with a delete near the end. If creating the form or its child fails, the form is never deleted. If the form's window already exists when the child fails, that window stays alive on the test thread. That matters in this suite, because the modal behaviour depends on which other windows are present.

Simply deleting the form on the failure path would not be enough. The worker's lambda holds a raw pointer to the form and fires `child.gotFocus`, so the form has to outlive the worker whenever the test has not established that the handler is finished. The right failure order is therefore to join the thread first and destroy the form second. C++ gives me that order for free if the owner of the form is declared before the owner of the thread.

On the success path the order is deliberately the opposite: the form is deleted after teardown and before the worker is joined. That shows that nothing in the finishing call still needs the form, so I want to keep it. I keep the raw `form` pointer for the body, let a std::unique_ptr named `owner` hold the object, and call `owner.reset()` exactly where the delete stands today, followed by the same explicit join.

The idle test has a quieter version of the fault. Its `poster` thread is started from the first idle pass, so if `loop.run()` returns before any idle pass, `poster` is an empty std::thread and `poster.join()` throws std::system_error. The reader then sees an exception about an invalid argument. With a join that does nothing for a thread that never started, the test goes on to the check on the log size, which fails with 0 entries against the required 4 and points at the real problem.

There is a second route in the same test. If the loop ends early but after the first idle pass, the poster still runs to completion and queues its WM_QUIT with 7 for the test thread. Joining it is necessary but leaves that message in the queue, where a later test's modal loop or peek for WM_QUIT could pick it up. So the test needs something that removes a pending quit, and it has to act after the join. Declaring it before `poster` gives that order, because locals are destroyed in reverse.

The rounded-corner test creates three regions and calls DeleteObject on them in its last lines. When GetWindowRgn returns ERROR on the first read, the ASSERT leaves the test and `actual` is leaked. A single GDI handle is small, but an owner with a destructor fixes it without having to think about which ASSERT comes where.

That test also has a check that can pass for the wrong reason. Nothing verifies that CreateRoundRectRgn succeeded. If `wider` were null, PtInRegion would report every point as outside it, so the comparison with `actual` would count all the pixels of the window shape and `EXPECT_GT(..., 0)` would hold without any 60-pixel region to compare with. Asserting that all three handles are non-null turns that into a plain failure. It also adds more early returns, which is one more reason to have the regions owned.

I considered turning the ASSERTs into EXPECTs so that the cleanup lines are always reached. That would let a test carry on after its preconditions have failed, for example tearing down a form whose handler was never seen to start, and the later failures would be noise. Joining by hand before each return would work too, but it has to be remembered for every new ASSERT. Small scope owners keep the checks as strict as they are now.

I write the thread owner by hand instead of using std::jthread, because I do not know that the build uses C++20, and the class only needs start, join and a destructor. `start` joins any earlier thread first, since assigning over a joinable std::thread would also terminate the process. The body is copied into the new thread, which suits the small lambdas used here.

Passing runs behave as before. The poster still sleeps 400 ms, posts the key, sleeps another 400 ms and posts the quit, and `run()` is still expected to return 7. After that the drain finds nothing to remove. The explicit joins stay too, so the destructor's join finds a thread that is no longer joinable.

Since the owners matter mainly when something else has failed, ordinary green runs would not show them doing their job, so I want two short cases for that. One leaves a scope without joining a worker that sleeps 50 ms and then sets a flag, and expects the flag to be set; it also joins a worker that was never started. The other posts a quit with PostQuitMessage, confirms by a non-removing peek that it is queued, leaves the scope and expects no WM_QUIT to be left.

One limit remains: the join on a failure path waits for as long as the worker runs. In this file the workers only sleep, post messages or fire one event whose handler sleeps 300 ms, so the wait should be short. A handler that never returned would hang the test, but the teardown call on the normal path would probably wait for it just the same.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,6 +97,94 @@
 };
 
 } // namespace
+
+// Owners for what a test takes from the system. A failed ASSERT returns from the test body at
+// once, so the release has to follow from the end of the scope and not from a later line.
+namespace {
+
+// Owns one GDI region.
+class OwnedRegion {
+public:
+    explicit OwnedRegion(HRGN handle) : handle_(handle) {}
+    ~OwnedRegion() {
+        if (handle_ != nullptr)
+            DeleteObject(handle_);
+    }
+    OwnedRegion(const OwnedRegion&) = delete;
+    OwnedRegion& operator=(const OwnedRegion&) = delete;
+
+    HRGN get() const { return handle_; }
+
+private:
+    HRGN handle_;
+};
+
+// A worker thread that is joined at the latest when its scope ends. A plain std::thread that is
+// destroyed while joinable terminates the whole test process. Declare it after the objects its
+// body uses, so that they outlive it.
+class JoinedThread {
+public:
+    JoinedThread() = default;
+    ~JoinedThread() { join(); }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+
+    template <typename Body>
+    void start(const Body& body) {
+        join();
+        thread_ = std::thread(body);
+    }
+    // Does nothing when no thread was started or it has been joined already.
+    void join() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
+// Removes a WM_QUIT still queued for this thread when its scope ends, so that it cannot end a
+// loop of a later test.
+class QuitDrain {
+public:
+    QuitDrain() = default;
+    ~QuitDrain() {
+        MSG quit;
+        while (PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+        }
+    }
+    QuitDrain(const QuitDrain&) = delete;
+    QuitDrain& operator=(const QuitDrain&) = delete;
+};
+
+} // namespace
+
+TEST(WindowLayerTest, AWorkerLeftUnjoinedIsWaitedForWhenItsScopeEnds) {
+    std::atomic<bool> finished{false};
+    {
+        JoinedThread worker;
+        worker.start([&finished] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished = true;
+        });
+    }
+    EXPECT_TRUE(finished.load());
+    // A worker that never started can be joined as well.
+    JoinedThread unused;
+    unused.join();
+}
+
+TEST(WindowLayerTest, AQuitLeftInTheQueueIsGoneWhenItsScopeEnds) {
+    MSG quit;
+    {
+        QuitDrain drain;
+        PostQuitMessage(7);
+        // Looked at without removing it: the quit really is pending here.
+        EXPECT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+    }
+    EXPECT_FALSE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+}
 
 // The form's GWLP_USERDATA holds kFrameworkMagic. The private messages answer with the magic only
 // when lparam carries it; any other lparam goes to normal handling.
@@ -234,19 +323,20 @@
     // the 60-pixel region shows that the corner size really is distinguished.
     form.setWindowShape(2);
     // GetWindowRgn copies into an existing region, so an empty one is created to receive it.
-    HRGN actual = CreateRectRgn(0, 0, 0, 0);
-    ASSERT_NE(GetWindowRgn(hwndOf(form), actual), ERROR);
-    HRGN expected = CreateRoundRectRgn(0, 0, 300, 200, 40, 40);
-    HRGN wider = CreateRoundRectRgn(0, 0, 300, 200, 60, 60);
+    const OwnedRegion actual(CreateRectRgn(0, 0, 0, 0));
+    const OwnedRegion expected(CreateRoundRectRgn(0, 0, 300, 200, 40, 40));
+    const OwnedRegion wider(CreateRoundRectRgn(0, 0, 300, 200, 60, 60));
+    // No point lies in a null region, so a missing `wider` would count as different below.
+    ASSERT_TRUE(actual.get() != nullptr);
+    ASSERT_TRUE(expected.get() != nullptr);
+    ASSERT_TRUE(wider.get() != nullptr);
+    ASSERT_NE(GetWindowRgn(hwndOf(form), actual.get()), ERROR);
     // Pixel by pixel: the system may store the same region with other rectangles.
-    EXPECT_EQ(differingPixels(actual, expected), 0);
-    EXPECT_GT(differingPixels(actual, wider), 0);
+    EXPECT_EQ(differingPixels(actual.get(), expected.get()), 0);
+    EXPECT_GT(differingPixels(actual.get(), wider.get()), 0);
     form.setWindowShape(0);
     // Shape 0 removes the region, and GetWindowRgn then reports ERROR.
-    EXPECT_EQ(GetWindowRgn(hwndOf(form), actual), ERROR);
-    DeleteObject(actual);
-    DeleteObject(expected);
-    DeleteObject(wider);
+    EXPECT_EQ(GetWindowRgn(hwndOf(form), actual.get()), ERROR);
 }
 
 namespace {
@@ -255,7 +345,7 @@
 class IdleProgram : public rg_quelt_base::rg_ChuangKouChengXuLei {
 public:
     TestForm* form = nullptr;
-    std::thread* poster = nullptr;
+    JoinedThread* poster = nullptr;
     // The entry is pushed first, so a size of 1 marks the first idle pass only. That pass queues a
     // mouse move at once. It also starts a thread that posts a key after 400 ms and then a WM_QUIT
     // carrying 7 to the loop's thread after another 400 ms. Returning false asks for no further
@@ -266,7 +356,7 @@
             HWND w = hwndOf(*form);
             const DWORD thread = GetCurrentThreadId();
             PostMessageW(w, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
-            *poster = std::thread([w, thread] {
+            poster->start([w, thread] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(400));
                 PostMessageW(w, WM_KEYDOWN, 'A', 0);
                 std::this_thread::sleep_for(std::chrono::milliseconds(400));
@@ -290,7 +380,10 @@
     // Drains the messages queued by creation before the loop starts, so the log begins with the
     // first idle pass.
     pump();
-    std::thread poster;
+    // Declared before the poster, so it acts after the join: should the loop end early, the
+    // poster's WM_QUIT arrives with nobody left to take it.
+    QuitDrain drain;
+    JoinedThread poster;
     IdleProgram program;
     program.form = &form;
     program.poster = &poster;
@@ -329,7 +422,9 @@
 TEST(WindowLayerTest, DestroyingAFormWaitsForAHandlerOfItsControlRunningOnAnotherThread) {
     // Allocated on the heap so the test chooses when the form is deleted: after teardown and
     // before the worker is joined.
-    auto* form = new SlowForm();
+    // The owner deletes it when a failed check leaves the test before that point.
+    std::unique_ptr<SlowForm> owner(new SlowForm());
+    SlowForm* const form = owner.get();
     ASSERT_TRUE(form->createDefault(300, 200));
     form->bindEvent(form->child, form->child.gotFocus, &SlowForm::slowHandler);
     CQueltCreationRecord record;
@@ -341,8 +436,10 @@
     record.height = 50;
     ASSERT_TRUE(form->child.create(record));
     HWND formWindow = hwndOf(*form);
-    // Fires the event directly on another thread, not through a window message.
-    std::thread worker([form] { form->child.gotFocus.fire(&form->child); });
+    // Fires the event directly on another thread, not through a window message. The worker is
+    // declared after `owner`, so a failed wait joins it while the form it uses still exists.
+    JoinedThread worker;
+    worker.start([form] { form->child.gotFocus.fire(&form->child); });
     // Waits up to 5000 ms, so teardown starts only once the handler is known to be running.
     ASSERT_EQ(form->entered.wait(5000), platform::WaitResult::signalled);
     // The expectations after this call show that teardown blocks until the handler returns, and
@@ -351,7 +448,7 @@
     // The handler saw its control's window alive and had finished before teardown returned.
     EXPECT_TRUE(form->handlerDone.load());
     EXPECT_FALSE(IsWindow(formWindow));
-    delete form;
+    owner.reset();
     worker.join();
 }
 
